The uninstaller misjudges whose some of the leftovers are. It deletes the user's whole MIME folder once no package is left, even if someone keeps other files there. It deletes the registry store when no key can be read from it, although a damaged or unreadable store, or one with values directly under a root, still holds data. Conversely, when the installation was reached through a link, the hand-over log and file-type values stay if a folder they name has since been deleted. Other people's data should survive, and our own traces should go in that case.

The cleanup code rests on one question, asked of each trace: does this belong to the installation or to someone else? In three places the present answer rests on too little evidence. Two of them err towards deleting, which loses data. The third errs towards keeping, which leaves traces behind. I treat them together because the fix is the same in kind each time: look at what is really there before deciding.

The MIME folder is the most serious case. `removeDesktopCaches` checks that the installation made `mime` and that `packages` holds no file, and then calls `std::filesystem::remove_all` on the whole folder. The comment argues that with no package left, all of it is cache. That holds for what the database rebuild writes, but nothing checks that the folder holds only that. The installation having made the folder does not stop the user from putting something in it later.

Take `mime` with `mime.cache`, `globs2`, an empty `packages` and a file `notes.txt`. Today both conditions are true and `notes.txt` disappears with the rest. With the new check, `holdsOnlyMimeCache` finds that `notes.txt` is not one of the names in `kMimeCacheFiles`, returns false, and the folder stays as it is. Without `notes.txt` every entry is recognised and the folder goes as before.

The rebuild writes a fixed set of files at the top, such as `globs2` and `mime.cache`, and one folder per media type with an `.xml` file per subtype. I list the top-level names in a constant and let `isMediaTypeFolder` accept a folder that holds `.xml` files and nothing else. I do not list the media types themselves, because packages may define unusual ones and a fixed list would wrongly keep those. An empty media folder is accepted, since it holds nothing to lose.

An alternative is to delete the recognised files one by one and leave the foreign ones. I prefer all or nothing, because the documented promise is to remove the caches where nothing but the caches is left in the folder. It also leaves the existing `remove_all` as the single place of deletion. The cost is a few harmless cache files beside the user's own file.

Symbolic links need a decision too. The rebuild makes none, so a link inside `mime` or inside a media folder was put there by a person. A directory listing may well report a link to a folder as a folder, so I test with `std::filesystem::is_symlink` before looking at the kind of entry, and a link counts as foreign.

The registry store has a similar weakness. `removeEmptyStore` asks for the subkeys of the three roots and deletes the file when there are none. The registry reader skips lines that do not parse, so a store whose headings are damaged reports no subkeys. A store that this user may not read probably looks the same. Values written directly under a root are not subkeys either. In each case the file goes although it still holds something.

For example, a store that contains only a heading without its closing bracket, `[HKEY_CURRENT_USER\Vorkel`, followed by `"Count"=dword:00000003`, yields no subkeys, so today it is deleted. `storeIsEmpty` keeps the subkey question and then reads the text. The first line begins with `[` and is not exactly a root heading, so the answer is false and both the store and its lock file stay.

I could ask `enumValue` on each root instead, but that would find only values that parse, and damage is exactly what does not parse. Reading the text covers both. The scan looks only for lines that begin like an entry: `@`, a quotation mark, or `[` with anything but a bare root name. Blank lines and comment lines do not count, so a store emptied in the normal way should still be removed, even if a bare root heading remains. A read that fails counts as not empty.

The third case lies in `lies`. It first compares the path as written, then resolves the install folder and the parent of the path, and gives up if either result is empty. `Files::resolvedPath` is empty for a path that does not exist, so one deleted folder is enough to make the comparison fail. The uninstaller deletes folders, and a user may have deleted one earlier, so this is an ordinary situation.

Suppose the install root is `/home/u/q4`, a link to `/data/q4`, and the log names `/data/q4/Out/a.skb` after `Out` has been deleted. As written, the path is not below `/home/u/q4`. The root resolves to `/data/q4`, the parent `/data/q4/Out` resolves to nothing, and the result is false, so the log stays. With `resolvedWhereItExists`, the parent becomes `/data/q4` plus `/Out`, the full path is below `/data/q4`, and the result is true. The file-type values pass through the same function and gain the same way.

The helper walks up to the deepest level that still resolves and appends the names of the missing ones. If it meets `..` at a level that does not resolve, it returns an empty string, because where that step led can no longer be told, and a purely textual comparison could claim a foreign file. It also stops when `parentFolder` no longer shortens the path, so odd inputs cannot loop. If the link to the installation itself dangles, its target stays unknown and `lies` still answers false, which is the safe side.

Tests should cover both directions. For the MIME folder: a pure cache is removed, while a foreign file at the top, a file other than `.xml` in a media folder, and a link each keep everything. For the store: an emptied one goes, and a damaged heading or a value directly under a root keeps it. For the log: the linked root with a deleted subfolder lets it go, and a name outside the installation still keeps it. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
+constexpr RegistryRoot kRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine,
+                                   RegistryRoot::CurrentUser};
 
 // The file-type values the generator writes at each start, and what follows
 // its program's path in each.
@@ -29,14 +32,41 @@
                                              "Q4.Document.1\\DefaultIcon", "Q4.Document.1",
                                              ".skb", "Q4.Application"};
 
+// The files a rebuild of the MIME database writes beside "packages"; the
+// types themselves go into one folder for each media type.
+constexpr std::string_view kMimeCacheFiles[] = {
+    "XMLnamespaces", "aliases",    "generic-icons", "globs",     "globs2", "icons",
+    "magic",         "mime.cache", "subclasses",    "treemagic", "types",  "version"};
+
+// `path` with its links resolved as far as it still exists: the levels that
+// are gone keep their names below the deepest one that is left. Empty when
+// no level can be resolved, or when ".." follows a level that is gone (where
+// it led cannot be told any more).
+std::string resolvedWhereItExists(const std::string& path) {
+  std::string gone;
+  std::string level = path;
+  while (!level.empty()) {
+    const std::string resolved = Files::resolvedPath(level);
+    if (!resolved.empty()) return resolved == "/" && !gone.empty() ? gone : resolved + gone;
+    const std::string name(Files::fileName(level));
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") gone = "/" + name + gone;
+    const std::string parent = Files::parentFolder(level);
+    if (parent.size() >= level.size()) return {};
+    level = parent;
+  }
+  return {};
+}
+
 // Whether `path` lies below `folder`, as written or with links resolved
-// (the generator names itself by its resolved path).
+// (the generator names itself by its resolved path), also when folders on
+// the way have been deleted since.
 bool lies(const std::string& path, const std::string& folder) {
   if (path.empty()) return false;
   const std::string slashes = Files::toSlashes(path);
   if (!Files::pathBelow(slashes, folder).empty()) return true;
-  const std::string resolvedFolder = Files::resolvedPath(folder);
-  const std::string resolvedParent = Files::resolvedPath(Files::parentFolder(slashes));
+  const std::string resolvedFolder = resolvedWhereItExists(folder);
+  const std::string resolvedParent = resolvedWhereItExists(Files::parentFolder(slashes));
   return !resolvedFolder.empty() && !resolvedParent.empty() &&
          !Files::pathBelow(resolvedParent + "/" + std::string(Files::fileName(slashes)),
                            resolvedFolder)
@@ -48,6 +78,33 @@
   return registry.openKey(root, key) == Registry::Success &&
          registry.enumValue(root, key, 0, v) == Registry::NoMoreItems &&
          registry.subkeys(root, key).empty();
+}
+
+// Whether a line of the store is the heading of a root itself.
+bool isRootHeading(const std::string& line) {
+  return std::any_of(std::begin(kRoots), std::end(kRoots), [&line](RegistryRoot root) {
+    return line == "[" + std::string(Registry::rootName(root)) + "]";
+  });
+}
+
+// Whether the store holds no key and no value. The registry skips lines that
+// do not parse, so a damaged store can seem to have no keys: the text must
+// hold no line that begins like a key or a value either. A store that cannot
+// be read is not known to be empty.
+bool storeIsEmpty(const Registry& registry) {
+  for (RegistryRoot root : kRoots)
+    if (!registry.subkeys(root, "").empty()) return false;
+  const auto text = Files::readFile(registry.filePath());
+  if (!text) return false;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    const std::string entry = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    if (entry[0] == '@' || entry[0] == '"') return false;
+    if (entry[0] == '[' && !isRootHeading(entry)) return false;
+  }
+  return true;
 }
 
 // The file name of a log line ("stamp<TAB>name[<TAB>note]"), with the log's
@@ -95,6 +152,40 @@
   return true;
 }
 
+bool isLink(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// Whether the folder holds nothing but type descriptions ("x-name.xml"), as
+// the MIME database keeps them for each media type.
+bool isMediaTypeFolder(const std::string& folder) {
+  std::vector<DirEntry> entries;
+  if (!Files::listDirectory(Files::joinPath(folder, "*.*"), entries)) return false;
+  for (const DirEntry& e : entries)
+    if (e.isFolder || Files::splitPath(e.name).ext != ".xml" || isLink(folder + "/" + e.name))
+      return false;
+  return true;
+}
+
+// Whether the MIME folder holds, beside "packages", only what a rebuild of
+// the database writes. A rebuild makes no links: one is someone's own.
+bool holdsOnlyMimeCache(const std::string& mime) {
+  std::vector<DirEntry> entries;
+  if (!Files::listDirectory(Files::joinPath(mime, "*.*"), entries)) return false;
+  for (const DirEntry& e : entries) {
+    const std::string path = mime + "/" + e.name;
+    if (isLink(path)) return false;
+    if (e.isFolder) {
+      if (e.name != "packages" && !isMediaTypeFolder(path)) return false;
+    } else if (std::find(std::begin(kMimeCacheFiles), std::end(kMimeCacheFiles), e.name) ==
+               std::end(kMimeCacheFiles)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether a desktop-entry cache names no type at all (its heading alone).
 bool cacheIsEmpty(const std::string& file) {
   const auto text = Files::readFile(file, std::uint64_t{16} << 20);
@@ -165,11 +256,8 @@
 }
 
 void removeEmptyStore(const Registry& registry) {
-  for (RegistryRoot root :
-       {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
-    if (!registry.subkeys(root, "").empty()) return;
   const std::string& store = registry.filePath();
-  if (!Files::isFile(store)) return;
+  if (!Files::isFile(store) || !storeIsEmpty(registry)) return;
   Files::removeFile(store);
   Files::removeFile(store + ".lock");
 }
@@ -178,9 +266,11 @@
                          InstallerSystem& system) {
   system.refreshDesktopDatabases(folders.dataHome);
   // The MIME database is made from its "packages" folder alone: with no
-  // package left in a database the installation began, all of it is cache.
+  // package left in a database the installation began, what the rebuild
+  // wrote is cache. With anything else in the folder, all of it stays.
   const std::string mime = folders.dataHome + "/mime";
-  if (made(madeFolders, mime) && holdsNoFile(mime + "/packages", madeFolders)) {
+  if (made(madeFolders, mime) && holdsNoFile(mime + "/packages", madeFolders) &&
+      holdsOnlyMimeCache(mime)) {
     std::error_code ignored;
     std::filesystem::remove_all(mime, ignored);
   }
